The pulled-plug test kills its child at fixed delays after a finished version, 3 ms in the first round and 7 ms more in each later one. How long a write takes on the machine plays no part, so nothing shows that a kill falls inside a write. Spread the kills over the measured length of a write, from its beginning to about its end, and fail the rewrite test when no kill lands inside one. Also cover a kill while the file is first created: afterwards there is either no file or a whole one, and the next write works.

The test exists to show that a SIGKILL in the middle of a rewrite leaves one whole version of the file. Its value depends on where the kill falls. At present the parent waits until the child has told its first finished version, sleeps `3 + 7 * round` milliseconds and kills. The six delays are therefore 3, 10, 17, 24, 31 and 38 ms, whatever the machine, the build or the kind of file.

Two example write times show the weakness. If one write takes 200 ms, the latest kill comes 38 ms into the second version, which is the first fifth of it, so the end of the write, where the file is replaced, is not reached in any round. If one write takes 1 ms, the same delays fall many versions later, at positions that are left to chance. In both cases the test can pass without having looked at the interesting moment.

The cause is that the parent knows too little. The child prints a bare number after each `kind.write`, so the parent learns when a version is finished but not when the next one begins. It cannot tell a kill inside a write from a kill between two writes, and its check has to accept `last + 1` in every case.

So the child has to announce both ends of a write. I make it print `begin N` before the write and `end N` after it, flushing each time as it does now. Only this test reads that output, because the child is the test's own executable started with `--rewrite`, so the wording is free to change.

With both lines available, the parent can time a write and choose its delay from the result. The kill of a round comes `writeTime * round / (Kills - 1)` microseconds after a `begin` line, with `Kills` equal to 6. For a write of 20000 µs the delays are 0, 4000, 8000, 12000, 16000 and 20000 µs. For a write of 200 ms they run from 0 to 200 ms in steps of 40 ms. The first kill comes as the write begins and the last about when it ends.

I considered timing `k.write` in the parent instead. That is shorter, but it measures a different process in a different state: the child may load things on its first write that a later write finds ready, and the PDF writer's fonts are probably one example. So the rewrite test times version 2 of the same child and kills during or after version 3. Another option is to watch the directory for a temporary file and kill when it appears. That would tie the test to how the writers name and place such files, which is their business.

Starting, listening and killing are now needed in two tests, so they go into a small `Rewriter` class beside the child's own loop. It collects everything the child has told in `m_told`. That matters because one read can deliver several lines, and a line that has already arrived must not be waited for again. `waitFor` therefore looks in the collected text first and calls `waitForReadyRead` only when the line is missing, with the same 60-second limit as today.

The match includes the line break, so looking for `begin 1` is not satisfied by `begin 12`. After the kill, `pullPlug` collects the remaining output before anyone asks for the last version. It returns true only when the child ended within 10 seconds with `QProcess::CrashExit`, so the two checks that stand in the loop today are kept behind one `QVERIFY`.

The version check becomes a little sharper. The file must hold the last version with an `end` line or the last one with a `begin` line. Suppose the child has told `end 3` and `begin 4`: versions 3 and 4 are both accepted, as they are today. If the kill falls after `end 3` but before `begin 4`, both values are 3, and a file holding version 4 fails, whereas the present condition would accept it. A kill between the return of the write and its `end` line is also handled: the file holds N, and N is the last version begun.

The rewrite test also counts the rounds in which the last `begin` is greater than the last `end`, and it requires at least one. This is safe to demand, because the child goes from one `end` to the next `begin` with only a print between them. Even a sleep that overshoots lands in some later write almost every time, and all six kills would have to hit that tiny gap for the check to fail.

The second gap is the first write. The present test puts version 0 in place before any child starts, so there is always an old file to fall back on. Creating the file is a separate case: a writer that opened the target directly would leave a truncated file where there had been none. The headers of the dataset and ini code promise a temporary file renamed over the target, and the PDF writer promises to leave the target as it was until `finish()`. The expected outcome is therefore no file or a whole one.

For that case version 1 is the one to hit, so its length has to come from a separate child. The new test runs one child in its own directory, times version 1 and kills it. It then uses a fresh `QTemporaryDir` in each round. If the file is absent, no version may have been announced as finished. If it is present, it must read as whole, and for the dataset and ini kinds its version must be the last finished or the last begun. In both cases the test then writes version 1000 + round and reads it back.

I don't require that a kill actually interrupts version 1 in this second test. On a busy machine a very short write could finish before the parent wakes up, even with a delay of 0, and a check on that would fail for reasons unrelated to the writers. The outcome that is checked holds wherever the kill falls, and the rewrite test already carries the requirement on placement. The same imprecision affects the timing: if the parent wakes late, `begin` and `end` may arrive in one read and the measured time is nearly 0. The kills then crowd towards the beginning of the write, which weakens that run but does not make it wrong.

The PDF kind keeps its exception. Its reader gives 0 for any whole file, which is why the existing comparison after the next write expects 0 for it, and a version comparison would mean nothing there. Both tests therefore ask only for wholeness from a PDF. The new test takes its rows from the existing data function, so a kind added there is covered by both. The comment at the top of the file also has to mention the first write, since it describes what the test covers.

@@ -5,6 +5,7 @@
 // Afterwards the file holds one whole version (the one before the kill or the one after), never
 // a mixture or a truncated file, and the next rewrite works: for the dataset files (the working
 // files of the debt statements, the signature store), the ini files and the exported PDFs.
+// A kill while the file is written for the first time leaves no file or a whole one.
 
 #include "dataset.h"
 #include "datasetfile.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int Rows = 3000; // large enough for a write to take a while
+constexpr int Kills = 6;   // rounds of a test, spread from the beginning of a write to its end
 
 // --- The rewrites, each stamping every part of the file with its version ---------------------
 
@@ -137,16 +139,75 @@
     return nullptr;
 }
 
-// The child: rewrites the file with versions 1, 2, 3 … until it is killed, telling each finished
-// version on standard output.
+// The child: rewrites the file with versions 1, 2, 3 … until it is killed, telling on standard
+// output when it begins a version ("begin 1") and when it has finished it ("end 1").
 int rewriteForever(const Kind &kind, const QString &path)
 {
     for (int version = 1;; ++version) {
+        std::printf("begin %d\n", version);
+        std::fflush(stdout);
         kind.write(path, version);
-        std::printf("%d\n", version);
+        std::printf("end %d\n", version);
         std::fflush(stdout);
     }
 }
+
+// The child as the test sees it: started on a file, listened to and killed.
+class Rewriter
+{
+public:
+    bool start(const QString &kind, const QString &path)
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--rewrite"), kind, path});
+        return m_process.waitForStarted();
+    }
+
+    // Waits until the child has told the "begin" or "end" of a version; false when it does not.
+    bool waitFor(const char *what, int version)
+    {
+        const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(version) + '\n';
+        while (!m_told.contains(line)) {
+            if (!m_process.waitForReadyRead(60000))
+                return false;
+            m_told += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Microseconds from the begin to the end of a version; -1 when the child does not finish it.
+    qint64 timeVersion(int version)
+    {
+        if (!waitFor("begin", version))
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        return waitFor("end", version) ? timer.nsecsElapsed() / 1000 : -1;
+    }
+
+    // Kills the child after the delay (microseconds); false when it did not die of it.
+    bool pullPlug(qint64 delay)
+    {
+        QThread::usleep(static_cast<unsigned long>(delay));
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        const bool ended = m_process.waitForFinished(10000);
+        m_told += m_process.readAllStandardOutput();
+        return ended && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The last version whose "begin" or "end" the child told, 0 when there is none.
+    int last(const char *what) const
+    {
+        const QByteArray word = QByteArray(what) + ' ';
+        const qsizetype at = m_told.lastIndexOf(word);
+        return at < 0 ? 0 : m_told.mid(at + word.size()).split('\n').first().toInt();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_told;
+};
 
 } // namespace
 
@@ -170,32 +231,27 @@
         const QString path = dir.filePath(QString::fromLatin1(k.file));
         k.write(path, 0); // the content before the child starts
 
-        // Kills at several moments of the rewrite loop: each kill lands somewhere in a write
-        // (the writes follow one another without a pause).
-        for (int round = 0; round < 6; ++round) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--rewrite"), kind, path});
-            QVERIFY(child.waitForStarted());
-            // Let it finish at least one version, then kill it a little later each round.
-            QVERIFY2(child.waitForReadyRead(60000), "the child wrote no version");
-            QThread::msleep(3 + 7 * round);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-            const QList<QByteArray> finished = child.readAllStandardOutput().split('\n');
+        // Each round kills the child further into a write: the first as the write begins, the
+        // last about when it ends.
+        int midWrite = 0;
+        for (int round = 0; round < Kills; ++round) {
+            Rewriter child;
+            QVERIFY(child.start(kind, path));
+            // The first version may also load what the process needs once: time the second.
+            const qint64 writeTime = child.timeVersion(2);
+            QVERIFY2(writeTime >= 0, "the child wrote no version");
+            QVERIFY2(child.waitFor("begin", 3), "the child stopped writing");
+            QVERIFY(child.pullPlug(writeTime * round / (Kills - 1)));
+            if (child.last("begin") > child.last("end"))
+                ++midWrite;
+
             const int version = k.read(path);
             QVERIFY2(version >= 0,
                      qPrintable(QStringLiteral("round %1: the file is not whole").arg(round)));
             if (kind != QLatin1String("pdf")) {
                 // The file is the last finished version or the one being written at the kill.
-                int last = 0;
-                for (const QByteArray &line : finished)
-                    if (!line.trimmed().isEmpty())
-                        last = line.trimmed().toInt();
-                QVERIFY2(version == last || version == last + 1,
+                const int last = child.last("end");
+                QVERIFY2(version == last || version == child.last("begin"),
                          qPrintable(QStringLiteral("round %1: version %2 after %3 finished")
                                         .arg(round)
                                         .arg(version)
@@ -205,9 +261,52 @@
             k.write(path, 1000 + round);
             QCOMPARE(k.read(path), kind == QLatin1String("pdf") ? 0 : 1000 + round);
         }
+        QVERIFY2(midWrite > 0, "no kill landed inside a write");
         // No temporary file is left behind by the writes that finished.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         QVERIFY2(files.contains(QString::fromLatin1(k.file)), qPrintable(files.join(u',')));
+    }
+
+    void killedMidFirstWriteLeavesNoPartialFile_data()
+    {
+        killedMidRewriteLeavesAWholeFile_data();
+    }
+
+    void killedMidFirstWriteLeavesNoPartialFile()
+    {
+        QFETCH(QString, kind);
+        const Kind &k = *kindNamed(kind);
+        const QString name = QString::fromLatin1(k.file);
+
+        // How long the first version of a new process takes, on a file of its own.
+        QTemporaryDir timedDir;
+        Rewriter timed;
+        QVERIFY(timed.start(kind, timedDir.filePath(name)));
+        const qint64 writeTime = timed.timeVersion(1);
+        QVERIFY2(writeTime >= 0, "the child wrote no version");
+        QVERIFY(timed.pullPlug(0));
+
+        for (int round = 0; round < Kills; ++round) {
+            QTemporaryDir dir; // the file does not exist yet
+            const QString path = dir.filePath(name);
+            Rewriter child;
+            QVERIFY(child.start(kind, path));
+            QVERIFY2(child.waitFor("begin", 1), "the child began no version");
+            QVERIFY(child.pullPlug(writeTime * round / (Kills - 1)));
+
+            if (QFileInfo::exists(path)) {
+                const int version = k.read(path);
+                QVERIFY2(version >= 0,
+                         qPrintable(QStringLiteral("round %1: a partial file").arg(round)));
+                if (kind != QLatin1String("pdf"))
+                    QVERIFY(version == child.last("end") || version == child.last("begin"));
+            } else {
+                QCOMPARE(child.last("end"), 0); // a finished version would be there
+            }
+            // The next run works, with or without a file to replace.
+            k.write(path, 1000 + round);
+            QCOMPARE(k.read(path), kind == QLatin1String("pdf") ? 0 : 1000 + round);
+        }
     }
 };
 
